The load bench reports datagrams as lost when they are merely still on their way. Measuring stops at the end of the window, so on a busy row whatever was sent just before it and has not yet arrived counts in "lost" and is missing from the delays. The slower the relay, the larger this false loss, which makes the figures misleading where they matter most. Datagrams sent inside the window should get a short, bounded time to arrive and be counted. A run without loss should not wait longer than it needs, and the CPU shares should keep their meaning.

The loop in `run_traffic` leaves at `if (now >= end) break;`. By then `t.sent` includes every datagram stamped from `measure_from` onwards, but `t.received` includes only those that were read before the break. The comment beside the receiving code admits that datagrams still in flight at `end` are never read and count as lost. The two counters therefore cover different sets of datagrams, and their difference is not the loss.

The size of the error depends on the delay. Take 1000 matches at a rate of 65 for each game, so 130000 datagrams a second, measured for 4 seconds, which makes 520000 sent. If the relay takes 10 ms, about 1300 datagrams are on their way when the loop stops. Under the present lines they show as roughly 0.25 % lost although none was dropped. The delays suffer as well: near the end of the window a slow datagram is more likely to be left out than a fast one, so the percentiles lean slightly towards the good side.

Sparse traffic mostly hides this. The last wait in epoll runs until the next send is due, which can lie past `end`, so a datagram that arrives during that wait is still read. With the sends only microseconds apart there is no such slack, and that is why the false loss belongs to the large rows.

I keep the one loop and give it a second phase. While `now` is below `end` it sends as before. After that it sends nothing, skips the hook, and goes on reading until `t.received` reaches `t.sent` or `drain_ns`, 200 ms, has passed since `end`. A separate draining loop after the first one would need its own copy of the receive code, or that code moved into a helper. Both are more text for the same effect, and a copy could drift away from the rule about which datagrams count. Another way would be to stop counting sends a little before `end`, but that shortens the measured window, needs a guess at the delay, and makes the divisor for the rate wrong.

Following one datagram shows the difference. It is stamped 2 ms before `end` and needs 10 ms, so it arrives 8 ms after `end`. Today the loop has normally gone by then and the datagram is lost on paper. With the second phase, `sending` is false, `t.received` is below `t.sent`, and `next` becomes `end + drain_ns`, so epoll wakes on the arrival. The datagram is counted with its delay of 10 ms, and if it was the last one outstanding the loop ends at once. A datagram that was really dropped never arrives, so the run waits out the 200 ms and reports it as lost.

The bound matters when the server is overloaded, because then the counters never meet and an open wait would hang the bench. It also means that a datagram later than the limit may still count as lost, which I find reasonable for a game. If the window is empty, both counters are zero and the loop stops at `end` as it does now. Warm-up datagrams read during the wait are still ignored, because their stamp lies before `measure_from`.

In `main` the CPU readings surround the whole call, so they now take in the wait too. I leave the divisor `o.seconds + 0.5` alone: the work done after `end` belongs to datagrams sent before it, and the rest of the wait is sleep in epoll. Adding the wait to the divisor would make the share depend on whether anything was lost. The comments there should say this.

A check should pin down three things: a relay that holds each datagram for some 10 ms and drops none gives equal counters, a relay that drops some gives exactly that loss, and the second case ends about 200 ms after the window. The stamps of the late datagrams should appear in `delays_ns` with their full delay.

@@ -245,8 +245,13 @@
     std::vector<std::int64_t> delays_ns;
 };
 
+// How long after the measured window its last datagrams may still arrive and count; what has
+// not come by then is taken as lost.
+constexpr std::int64_t drain_ns = 200'000'000;
+
 // Every game sends `rate` datagrams a second of `size` bytes, staggered evenly, to
-// `to` (the server, or the other game directly); what arrives is timed.
+// `to` (the server, or the other game directly); what arrives is timed. After the last send
+// it keeps reading until everything measured has arrived, or for drain_ns at most.
 void run_traffic(std::vector<Match> &matches, const sockaddr_in *server, double rate, int size, double warmup,
                  double seconds, Traffic &t, void (*extra)(std::int64_t now, void *) = nullptr,
                  void *extra_arg = nullptr) {
@@ -293,10 +298,13 @@
     epoll_event events[256];
     for (;;) {
         std::int64_t now = now_ns();
-        if (now >= end) break;
+        // Past `end` nothing more is sent, but the datagrams still on their way are waited for:
+        // leaving at once would report them as lost, the more of them the slower the relay.
+        const bool sending = now < end;
+        if (!sending && (t.received >= t.sent || now >= end + drain_ns)) break;
         // Sends every datagram already due, catching up after a slow round; all of them carry the
         // `now` read before the loop.
-        while (start + static_cast<std::int64_t>(static_cast<double>(g) * interval_ns) <= now) {
+        while (sending && start + static_cast<std::int64_t>(static_cast<double>(g) * interval_ns) <= now) {
             const std::size_t side = g % sides;
             std::memcpy(payload.data() + 8, &now, 8);
             sendto(fds[side], payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&peers[side]),
@@ -305,11 +313,12 @@
             if (now >= measure_from) t.sent += 1;
             ++g;
         }
-        // An optional hook, called once a round with the current time.
-        if (extra != nullptr) extra(now, extra_arg);
-        const std::int64_t next = start + static_cast<std::int64_t>(static_cast<double>(g) * interval_ns);
-        // Sleeps in epoll only until the next send is due, with a zero timeout when it is already
-        // late.
+        // An optional hook, called once a round with the current time while the games send.
+        if (sending && extra != nullptr) extra(now, extra_arg);
+        const std::int64_t next =
+            sending ? start + static_cast<std::int64_t>(static_cast<double>(g) * interval_ns) : end + drain_ns;
+        // Sleeps in epoll only until the next send is due (or the drain is over), with a zero
+        // timeout when it is already late.
         const std::int64_t wait = std::max<std::int64_t>(0, next - now_ns());
         timespec ts{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
         const int n = epoll_pwait2(ep, events, 256, &ts, nullptr);
@@ -323,8 +332,8 @@
             std::int64_t sent_at = 0;
             std::memcpy(&sent_at, buf + 8, 8);
             const std::int64_t arrived = now_ns();
-            // Only datagrams sent in the measured window count, even if they arrive later; those
-            // still in flight at `end` are never read and count as lost.
+            // Only datagrams sent in the measured window count, even if they arrive during the
+            // drain; those still in flight when the drain ends count as lost.
             if (sent_at >= measure_from) {
                 t.received += 1;
                 t.delays_ns.push_back(arrived - sent_at);
@@ -600,10 +609,13 @@
             const double own0 = own_cpu_seconds();
             run_traffic(m, &to, o.rate, o.size, 0.5, o.seconds, relayed);
             const double cpu1 = cpu_seconds(server.pid);
-            // The games' CPU over warm-up and measurement together, as a share of one core.
+            // The games' CPU over warm-up and measurement together, as a share of one core. The
+            // drain adds no time to divide by: its work belongs to datagrams sent before it, and
+            // the rest of it is sleep.
             const double own = (own_cpu_seconds() - own0) / (o.seconds + 0.5);
-            // The server's CPU over the whole run scaled to the measured part: 0.9 s over 4.5 s
-            // with 4 s measured gives 0.8 s, printed as 20 %.
+            // The server's CPU over the whole run scaled to the measured part, the drain again
+            // left out of the time: 0.9 s over 4.5 s with 4 s measured gives 0.8 s, printed as
+            // 20 %.
             const double cpu = (cpu1 - cpu0) * o.seconds / (o.seconds + 0.5);
             // The same sockets sending straight to each other, with at most 2 s measured.
             run_traffic(m, nullptr, o.rate, o.size, 0.5, std::min(2.0, o.seconds), direct);
